Strips stored with FillOrder 2 have their PackBits literal bytes decoded one table lookup at a time, while the other fill order uses a short-copy helper. Decode longer FillOrder 2 literals several bytes per step, with identical rows, so that bit-reversed scans load faster.

In the literal branch of the decoder, the non-reversed case hands `k` bytes to `CopyShort`, but the `Reverse` case loops over `k` and looks up each byte in `kBitReverse`. A table lookup per byte is hard for a compiler to vectorise, so literal-heavy strips with reversed bits probably decode noticeably slower than the same strips in normal order. The TIFF reader passes the file's own fill order to this decoder, so such files do take this branch.

Reversing the bits of a byte takes three swaps: neighbouring bits, then pairs, then nibbles. With masks, the same three swaps work on eight bytes held in a `std::uint64_t`. No bit leaves its byte, so the result does not depend on the machine's byte order, and `memcpy` for the load and store avoids any alignment requirement. I prefer this to platform vector instructions, which would need a separate path per processor. I put it in a helper next to the other short-copy code, so both literal branches read alike.

For a literal with `k` equal to 20, the present loop does 20 lookups. The new helper does two steps of eight bytes and finishes the last four through the table. A literal byte 0x2C becomes 0x34 either way: the swaps take it through 0x1C and 0x43 to 0x34. With `k` equal to 5, the wide loop does not run and the table handles every byte, as it does now.

The wide loop runs only while `i + 8 <= k`, so it neither reads beyond the `k` available bytes nor writes beyond the row, and a `k` of zero does nothing. `written`, `in` and `left` need no different handling, because `k` and `avail` are computed as before. A test should decode reversed literals of lengths around 8 and 16, such as 7, 8, 9 and 17, with varied byte values, and compare each row with a byte-by-byte reversal. It should also include a literal cut short by the row's end.

@@ -38,6 +38,21 @@
   } else {
     CopyShort(dst, pattern, k);
   }
+}
+
+// Copies k bytes with the bits of each one reversed, eight bytes per step and the
+// rest through the table. The swaps stay within a byte, so endianness is no matter.
+inline void CopyShortReversed(std::uint8_t* dst, const std::uint8_t* src, std::int64_t k) {
+  std::int64_t i = 0;
+  for (; i + 8 <= k; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, src + i, 8);
+    x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+    x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
+    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    std::memcpy(dst + i, &x, 8);
+  }
+  for (; i < k; ++i) dst[i] = kBitReverse[src[i]];
 }
 
 // Worst case of a coded row: one header per 128 literal bytes.
@@ -116,7 +131,7 @@
       const std::int64_t avail = count <= left ? count : left;
       const std::int64_t k = std::min(avail, len - written);
       if (Reverse) {
-        for (std::int64_t i = 0; i < k; ++i) row[written + i] = kBitReverse[in[i]];
+        CopyShortReversed(row + written, in, k);
       } else {
         CopyShort(row + written, in, k);
       }
